Several layout and display checks for the crossover editor pass for rules that are wrong. A gate ring showing the smaller of gain and mix share would satisfy every ring case, and dimming that switches off again when two bypass sources are on would satisfy every dimming case. The read-outs, the 20 Hz, 20 kHz and -60 dB markers, the minimum size and the buttons beside the help button are also tried with too few independent inputs. The checks should tell the documented rules from these near misses, without losing any existing expectation.

These tests call static functions with plain arguments and compare the results with fixed values. The weakness is in the choice of inputs, not in the expected values. In several tables the inputs coincide in a way that makes the intended rule and a simpler wrong rule give the same answer. Such a test stays green when the function goes wrong, which defeats its purpose.

The gate ring is the clearest case. The comment says the level is gain times mix divided by 100, held to 0..1. In every finite row of the present table, either the mix is 100 %, the gain is 1.0, or the gain is negative. A function that returned the smaller of the gain and the mix share, then limited it, would give 0.5, 0.8, 0, 0 and 1, exactly the five expected levels.

A row with both factors strictly between 0 and 1 separates the two rules. For a gain of 0.5 at 50 %, the product is 0.25 while the smaller factor is 0.5. For 0.8 at 25 %, the product is 0.2 and the smaller factor is 0.25. I include both, because the second pair also has unequal factors.

The same table leaves open where the limit applies. A gain of 2.0 at 100 % gives 1 whether the gain or the product is limited. A gain of 2.0 at 25 % gives 0.5 when the product is limited, but 0.25 when the gain is limited first. The header describes the ring as the gain times the mix share, limited to 0..1, so 0.5 is the right expectation. The present comment says that a gain of 2 stops at 1, which then holds at 100 % but not at 25 %, so its wording has to name the mix.

The dimming table has a similar coincidence. Its rows have no source, one source or all three sources on, and never exactly two. If the function combined the flags with exclusive or, one or three active flags would give true and none would give false, so the `bypassed` column would still match in all five rows. With the parameter and the host both on, exclusive or gives false, while the controls must be dimmed.

There are only three ways to have two sources on, so I add all three and the table then holds all eight combinations. The expected values follow from the rule stated for this test: any source dims the common controls, and only bypass-all dims the bypass button. The parameter with the host therefore leaves `bypassButton` false, while the two pairs that contain bypass-all make it true.

The frequency read-out is checked inside its axis at one point only, halfway from 8000 to 32000. That does exclude a linear axis, as the comment there says. It does not exclude a function that ignores `highest` and simply climbs two octaves from the lowest frequency, because 8000 doubled twice is 32000. A range of 20 Hz to 20 kHz settles that: the midpoint is √(20 × 20000), about 632.46, whereas two fixed octaves would put it at 40.

I also want the curve between the ends pinned at more than its middle, so I take a quarter and three quarters of the first range. These are 8000 × √2, about 11313.71, and 16000 × √2, about 22627.42. I allow 0.1 Hz here, ten times the tolerance used at the midpoint. If the function works through single-precision logarithms, the rounding error at these magnitudes can come near a hundredth of a hertz, and the check should not fail for that.

Levels have one interior point, -117.5 at a quarter of the range from -160 to 10, and the other two positions lie outside 0..1. I add the exact ends 0 and 1, so that holding and mapping are both seen to meet there, and two other ranges. Halfway from -180 to 10 is -85, and three quarters of the way from -120 to 0 is -30. All of these values are exact in single precision, so the strict float comparison is suitable.

The marker positions of the frequency display are checked for a single call: 680 by 510 at scale 1, with one range. A function that multiplied by the scale by mistake would pass, since the scale is 1. I turn this into a small table that keeps the present call as its first row and adds other scales, sizes and ranges. The size 1020 by 765 appears at both 1.5 and 1.0 with the same expectation, which says directly that the scale has no part in the markers.

In that table I choose heights that make every y a whole number: 280 for 680, 315 for 765 and 350 for 950 with levels down to -180. The present expectation of 210 is whole as well, so it says nothing about whether the y is rounded. I do not want to settle that question here. The x values are compared against the logarithmic formula computed in double, with the tolerance of 0.01 unchanged. The last row uses 20 Hz to 20 kHz, which places the two frequency markers at 0 and at the full width.

The minimum size test always passes the toolbar height that `toolbarHeightFor` returns for the same scale. A `minimumSize` that ignored its second argument and called `toolbarHeightFor` itself would therefore pass. Passing 0 and 50 as well fixes that. At scale 1.25 the height is 536 with the usual 36, so it must be 500 with 0 and 550 with 50, while the width stays at 825.

The help button's x is the last argument of `computeLayout`, and the knob test just before this place passes 0 and looks at `freqSlider` only. I add a test that keeps the editor at 680 pixels and moves only the help button. The full-screen, In and Out buttons must keep their distances of 25, 105 and 70 pixels to its left, while the display, the knobs and the bypass buttons must not move. I leave the large layout table alone, because an unusual help position there would hide the reason for the row.

The alternative would be to compare against a second implementation over many generated inputs. That would repeat the formulas in the test and make a failure harder to read, so a few chosen rows with their arithmetic in the comments suit these tables better. Every present row and expectation remains, and no new helper is needed outside the tests. The new expectations rest on the documented rules, and I still have to run them against the editor.

@@ -104,6 +104,28 @@
         EXPECT_EQ (Editor::computeLayout (widths[i], 539, 1.0f, 29, 0).freqSlider.getX(), expectedX[i]) << widths[i];
 }
 
+TEST (XovEditorLayout, OnlyTheButtonsBesideTheHelpButtonFollowIt)
+{
+    // In the table of whole layouts the help button keeps 78 pixels from the right edge at scale
+    // 1, so a layout that worked out its place from the width would pass there. Here the width
+    // stays and only the help button moves.
+    const auto usual = Editor::computeLayout (680, 539, 1.0f, 29, 602);
+    const int helpPositions[] = { 502, 580, 640 };
+    for (const int helpX : helpPositions)
+    {
+        const auto l = Editor::computeLayout (680, 539, 1.0f, 29, helpX);
+        EXPECT_EQ (l.fullscreenButton, r (helpX - 25, 3, 24, 22)) << helpX;
+        EXPECT_EQ (l.analyserInButton, r (helpX - 105, 4, 32, 23)) << helpX;
+        EXPECT_EQ (l.analyserOutButton, r (helpX - 70, 4, 32, 23)) << helpX;
+        EXPECT_EQ (l.display, usual.display) << helpX;
+        EXPECT_EQ (l.freqSlider, usual.freqSlider) << helpX;
+        EXPECT_EQ (l.slopeSlider, usual.slopeSlider) << helpX;
+        EXPECT_EQ (l.mixSlider, usual.mixSlider) << helpX;
+        EXPECT_EQ (l.bypassButton, usual.bypassButton) << helpX;
+        EXPECT_EQ (l.bypassAllButton, usual.bypassAllButton) << helpX;
+    }
+}
+
 TEST (XovEditorLayout, ToolbarHeightsAndMinimumSizes)
 {
     struct Case { float scale; int toolbar; int minW, minH; };
@@ -115,6 +137,9 @@
     {
         EXPECT_EQ (Editor::toolbarHeightFor (c.scale), c.toolbar) << c.scale;
         EXPECT_EQ (Editor::minimumSize (c.scale, Editor::toolbarHeightFor (c.scale)), juce::Point<int> (c.minW, c.minH)) << c.scale;
+        // The toolbar height that counts is the one passed in, not the usual one for the scale.
+        EXPECT_EQ (Editor::minimumSize (c.scale, 0), juce::Point<int> (c.minW, c.minH - c.toolbar)) << c.scale;
+        EXPECT_EQ (Editor::minimumSize (c.scale, 50), juce::Point<int> (c.minW, c.minH - c.toolbar + 50)) << c.scale;
     }
 }
 
@@ -164,14 +189,40 @@
         EXPECT_EQ (asArray (l.spectrumMask), expected (c.spectrum)) << c.scale;
     }
 
-    // 20 kHz and -60 dB on a 44.1 kHz display of 680 x 510; 20 Hz lies far left of 8 kHz.
-    const auto l = FrequencyMagnitudeDisplay::computeLayout (680, 510, 1.0f, -160.0f, 10.0f, 8000.0f, 31972.501953125f);
-    // The frequency axis is logarithmic: 20 kHz lands near x = 450, and 20 Hz near -2941.
-    // Positions outside the display are not clamped.
-    EXPECT_NEAR (l.x20kHz, std::log (20000.0 / 8000.0) / std::log (31972.501953125 / 8000.0) * 680.0, 0.01);
-    EXPECT_NEAR (l.x20Hz, std::log (20.0 / 8000.0) / std::log (31972.501953125 / 8000.0) * 680.0, 0.01);
-    // Levels run linearly downwards from the top: (10 + 60) / 170 × 510 = 210.
-    EXPECT_NEAR (l.yMinus60, 210.0, 0.001);
+    // The markers at 20 Hz, 20 kHz and -60 dB follow the size and the range. The scale has no part
+    // in them, so 1020 x 765 gives the same positions at 1.5 and at 1.
+    struct MarkerCase
+    {
+        float scale; int width, height;
+        float minLevel, maxLevel, minFrequency, maxFrequency;
+        double yMinus60;
+    };
+    // Levels run linearly downwards from the top: (10 + 60) / 170 × 510 = 210, and with a range
+    // down to -180 it is (10 + 60) / 190 × 950 = 350. The heights are chosen to give a whole y.
+    const MarkerCase markerCases[] = {
+        { 1.0f, 680, 510, -160.0f, 10.0f, 8000.0f, 31972.501953125f, 210.0 },
+        { 1.25f, 850, 680, -160.0f, 10.0f, 8000.0f, 31972.501953125f, 280.0 },
+        { 1.5f, 1020, 765, -160.0f, 10.0f, 8000.0f, 31972.501953125f, 315.0 },
+        { 1.0f, 1020, 765, -160.0f, 10.0f, 8000.0f, 31972.501953125f, 315.0 },
+        { 1.0f, 680, 950, -180.0f, 10.0f, 8000.0f, 500000.0f, 350.0 },
+        { 1.0f, 680, 510, -120.0f, 0.0f, 20.0f, 20000.0f, 255.0 },
+    };
+    for (const auto& m : markerCases)
+    {
+        const auto l = FrequencyMagnitudeDisplay::computeLayout (m.width, m.height, m.scale, m.minLevel, m.maxLevel,
+                                                                 m.minFrequency, m.maxFrequency);
+        // The frequency axis is logarithmic: in the first case 20 kHz lands near x = 450, and
+        // 20 Hz near -2941. Positions outside the display are not clamped. In the last case the
+        // two frequencies are the ends of the axis.
+        const auto expectedX = [&m] (double hz)
+        {
+            return std::log (hz / m.minFrequency) / std::log ((double) m.maxFrequency / m.minFrequency) * m.width;
+        };
+        const auto where = "scale " + std::to_string (m.scale) + ", height " + std::to_string (m.height);
+        EXPECT_NEAR (l.x20kHz, expectedX (20000.0), 0.01) << where;
+        EXPECT_NEAR (l.x20Hz, expectedX (20.0), 0.01) << where;
+        EXPECT_NEAR (l.yMinus60, m.yMinus60, 0.001) << where;
+    }
 }
 
 //==============================================================================
@@ -197,6 +248,11 @@
     // Halfway along a logarithmic axis is the geometric mean, √(8000 × 32000) = 16000; a linear
     // axis would give 20000. Positions outside 0..1 are held at the ends.
     EXPECT_NEAR (Editor::readoutFrequency (0.5f, 8000.0f, 32000.0f), 16000.0f, 0.01f);
+    // The quarter points are half an octave from their neighbours: 8000 × √2 and 16000 × √2.
+    EXPECT_NEAR (Editor::readoutFrequency (0.25f, 8000.0f, 32000.0f), 11313.71f, 0.1f);
+    EXPECT_NEAR (Editor::readoutFrequency (0.75f, 8000.0f, 32000.0f), 22627.42f, 0.1f);
+    // A range that is not two octaves wide: √(20 × 20000) = 632.46.
+    EXPECT_NEAR (Editor::readoutFrequency (0.5f, 20.0f, 20000.0f), 632.46f, 0.05f);
     EXPECT_FLOAT_EQ (Editor::readoutFrequency (1.0f, 8000.0f, 32000.0f), 32000.0f);
     EXPECT_FLOAT_EQ (Editor::readoutFrequency (3.0f, 8000.0f, 32000.0f), 32000.0f);
 
@@ -204,14 +260,23 @@
     // Levels are linear: -160 + 0.25 × 170 = -117.5.
     EXPECT_FLOAT_EQ (Editor::readoutLevel (0.25f, -160.0f, 10.0f), -117.5f);
     EXPECT_FLOAT_EQ (Editor::readoutLevel (1.5f, -160.0f, 10.0f), 10.0f);
+    // The exact ends, then other ranges: -180 + 0.5 × 190 = -85 and -120 + 0.75 × 120 = -30.
+    EXPECT_FLOAT_EQ (Editor::readoutLevel (0.0f, -160.0f, 10.0f), -160.0f);
+    EXPECT_FLOAT_EQ (Editor::readoutLevel (1.0f, -160.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ (Editor::readoutLevel (0.5f, -180.0f, 10.0f), -85.0f);
+    EXPECT_FLOAT_EQ (Editor::readoutLevel (0.75f, -120.0f, 0.0f), -30.0f);
 }
 
 TEST (XovEditorTick, GateRingIsTheGainTimesTheMixShare)
 {
     struct Case { double gain, mix; float level; };
-    // The level is gain × mix / 100, held to 0..1, so 1.0 at 50 % gives 0.5 and a gain of 2 stops
-    // at 1. A NaN gain shows an empty ring.
+    // The level is gain × mix / 100, held to 0..1, so 1.0 at 50 % gives 0.5 and a gain of 2 at
+    // 100 % stops at 1. A NaN gain shows an empty ring.
+    // While one factor is 1 the product is also the smaller of the two; 0.5 at 50 % and 0.8 at
+    // 25 % tell them apart. The limit applies to the product and not to the gain, so 2.0 at 25 %
+    // gives 0.5.
     const Case cases[] = { { 1.0, 50.0, 0.5f }, { 0.8, 100.0, 0.8f }, { 0.0, 100.0, 0.0f }, { -0.2, 50.0, 0.0f },
+                           { 0.5, 50.0, 0.25f }, { 0.8, 25.0, 0.2f }, { 2.0, 25.0, 0.5f }, { 1.0, 0.0, 0.0f },
                            { 2.0, 100.0, 1.0f }, { std::numeric_limits<double>::quiet_NaN(), 100.0, 0.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (Editor::gateRingLevel (c.gain, c.mix), c.level) << c.gain << " " << c.mix;
@@ -229,6 +294,11 @@
         { true,  false, false, true,  false },
         { false, true,  false, true,  false },
         { false, false, true,  true,  true },
+        // Two sources at once must not cancel each other out. One or three active sources cannot
+        // show that, because an exclusive or gives true for them as well.
+        { true,  true,  false, true,  false },
+        { true,  false, true,  true,  true },
+        { false, true,  true,  true,  true },
         { true,  true,  true,  true,  true },
     };
     for (const auto& c : cases)
